GenerateEntries repeats the array sizes 24, 28 and 8 by hand and hides its value ranges behind offsets and counts. Make the array draws follow the arrays and the ranges readable by their bounds, so name lists can change safely. Every seed must keep producing the same entries.

The loop in GenerateEntries draws names and appointment types with pick(24), pick(28) and pick(8), and a comment asks the reader to keep these literals equal to the sizes of first, last and terms. Nothing enforces that. If someone appends a 25th first name, pick(24) still returns 0 to 23, so the new name is silently never used. The ranges have a milder form of the same problem: 1925 + pick(100) and 7 + pick(14) state a start and a count, and the reader has to work out the upper bounds 2024 and 20.

I put two small lambdas on top of pick. pickFrom takes the array itself and derives the count with std::size, so the warning comment is no longer needed. between takes both inclusive bounds. Named size constants next to the arrays would also remove the literals, but each call would still have to pair the right constant with the right array. A std::uniform_int_distribution looks natural for the ranges, but it would map the mt19937 output differently and so change the generated entries. Both lambdas therefore go through the existing remainder.

The sequence of draws is the part that must not move. Each helper calls pick exactly once, the calls keep their order, and the conditional for warnung1 still makes its second draw only when the first is not 0. For the year, a remainder of 99 gives 1925 + 99 = 2024 today, and between(1925, 2024) also calls pick(100) and gives 2024. For a non-zero lead, a remainder of 13 gives 20 both ways. I leave pick(3) and pick(4) alone, because they start at 0 and carry no offset.

Benchmarks and the screenshot tool call GenerateEntries with fixed seeds, so stable output matters to them. A test could pin a few complete entries for one seed. Changing an array's length will still change the entries for a given seed, which is unavoidable with a remainder. The comment about call order now speaks of draws, since most of them no longer call pick directly.

@@ -89,32 +89,34 @@
                                  "Krüger", "Hofmann", "Hartmann", "Lange", "Schmitt", "Werner", "Krause"};
     static const char* terms[] = {"Geburtstag", "Hochzeitstag", "Jubiläum", "Namenstag", "Todestag", "Arzt",
                                   "Zahnarzt", "Versicherung"};
-    // A fixed mt19937 seed gives the same entries on every run. Changing the order of the pick
-    // calls below changes every entry for a given seed.
+    // A fixed mt19937 seed gives the same entries on every run. Changing the order of the draws
+    // below changes every entry for a given seed.
     std::mt19937 rng(seed);
     // Returns a value from 0 to k-1 by taking the remainder.
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
+    // Returns one element of an array; the count comes from the array itself.
+    auto pickFrom = [&](const auto& items) { return items[pick(static_cast<int>(std::size(items)))]; };
+    // Returns a value from low to high, both included.
+    auto between = [&](int low, int high) { return low + pick(high - low + 1); };
     std::vector<EntrySpec> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         EntrySpec e;
-        // The literal counts 24, 28 and 8 equal the sizes of the first, last and terms arrays.
-        // Keep them in step if an array changes.
-        e.vorname = first[pick(24)];
-        e.nachname = last[pick(28)];
+        e.vorname = pickFrom(first);
+        e.nachname = pickFrom(last);
         // Days run only from 1 to 28, so every month gives a valid date. Years run from 1925 to
         // 2024.
-        int d = 1 + pick(28), m = 1 + pick(12), y = 1925 + pick(100);
+        int d = between(1, 28), m = between(1, 12), y = between(1925, 2024);
         e.termin = FormatDate(std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
                               std::chrono::day{static_cast<unsigned>(d)});
-        e.terminart = terms[pick(8)];
+        e.terminart = pickFrom(terms);
         // One time in four the first lead is 0; otherwise it is between 7 and 20.
-        e.warnung1 = pick(4) == 0 ? 0 : 7 + pick(14);
+        e.warnung1 = pick(4) == 0 ? 0 : between(7, 20);
         e.warnung2 = pick(3);
         e.bemerkung = "Bemerkung " + std::to_string(i + 1) + "\r\nzweite Zeile";
         e.telFaxMail = "0221 " + std::to_string(100000 + i) + "\r\n0221 " + std::to_string(200000 + i) +
                        "\r\nname" + std::to_string(i + 1) + "@example.org";
-        e.adresse = "Hauptstraße " + std::to_string(1 + pick(200)) + "\r\n50667 Köln";
+        e.adresse = "Hauptstraße " + std::to_string(between(1, 200)) + "\r\n50667 Köln";
         out.push_back(std::move(e));
     }
     return out;
